The build must refuse configuration text that the scrambling cannot carry, which means any byte outside 7-bit ASCII, but the tests do not pin this down. Add coverage for which bytes are accepted and which are a problem. Also check that such text in a link address or a whitelist pattern is an error against the file that holds it. Otherwise a regression would garble addresses or patterns unnoticed.

checkConfiguration promises an error for text the scrambling cannot carry, and singleByteProblem is the function that judges this: it returns an empty string when every byte is 7-bit, and otherwise a message naming the first other byte. The tests exercise neither promise. If the check disappeared or its limit moved, the suite would probably stay green, while the program absorbs broken configuration silently. A garbled address or pattern would then surface only at run time.

The limit itself deserves a direct test, because it is easy to get wrong in C++. Where plain char is signed, the byte 0x80 has the value -128, so a comparison such as c > 0x7F is false for every char and lets everything through. I therefore want the whole range on both sides: one string holding the bytes 0x00 to 0x7F must give an empty result, and each byte from 0x80 to 0xFF must give a non-empty one. I place each of the high bytes between two letters, so that a check looking only at the first or the last byte fails as well. The NUL byte belongs to the accepted range. It travels safely because the text is built as a std::string and the function takes a std::string_view, so the length does not depend on a terminator.

Testing the function alone does not show that checkConfiguration reports the problem, so I also go through check with an otherwise valid configuration. The SINA address followed by the bytes 0xC3 0xA9, one accented letter in UTF-8, must yield an error whose file is links.xml. The first safe pattern followed by the same two bytes, added as a third pattern, must yield an error whose file is whitelist.xml. Both safe patterns stay in the list in each case, so the bank's own addresses should still be admitted and the accented letter should be the only fault.

For this I need a helper that looks at both severity and file. dump turns the findings into text, which is good for failure output but awkward for asserting on fields, and hasError says nothing about which file is at fault. hasErrorIn returns true only when a single finding is an Error and names the given file. A warning in links.xml or an error in whitelist.xml therefore does not satisfy a question about links.xml. I put it next to dump, since both read a list of findings.

I leave the wording of the message alone. The header says that it names the first other byte, but not in what form, so asserting on a hexadecimal value or an offset would tie the test to a detail that nobody has promised. For the same reason I do not count the findings: one error or several for the two bytes of a letter are both acceptable. The failure output prints the byte value or the full findings, which is enough to locate a regression.

@@ -96,6 +96,16 @@
     for (const auto &finding : findings)
         text += scrambletool::format(finding) + "\n";
     return text.empty() ? "(no findings)" : text;
+}
+
+// Whether an error names `file` as the one to change.
+bool hasErrorIn(const std::vector<Finding> &findings, const std::string &file)
+{
+    for (const auto &finding : findings) {
+        if (finding.severity == Severity::Error && finding.file == file)
+            return true;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> without(std::string key)
@@ -401,6 +411,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Only 7-bit text comes through the scrambling as the same characters.
+TEST(ConfigCheckText, SevenBitBytesAreNoProblem)
+{
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte)
+        text += static_cast<char>(byte);
+    const std::string problem = scrambletool::singleByteProblem(text);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ConfigCheckText, EveryOtherByteIsAProblem)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(scrambletool::singleByteProblem(text).empty()) << "byte " << byte;
+    }
+}
+
+TEST(ConfigCheckText, AnAccentedLetterIsAnErrorInItsFile)
+{
+    const std::string accented = "\xC3\xA9"; // one letter, two bytes in UTF-8
+    const auto inLink = check(linksXml(with("SINA", bankLinks()["SINA"] + accented)),
+                              whitelistXml(kSafePatterns));
+    EXPECT_TRUE(hasErrorIn(inLink, "links.xml")) << dump(inLink);
+    const auto inPattern = check(linksXml(bankLinks()),
+                                 whitelistXml({kSafePatterns[0], kEbank, kSafePatterns[0] + accented}));
+    EXPECT_TRUE(hasErrorIn(inPattern, "whitelist.xml")) << dump(inPattern);
+}
+
 // The configurations we ship pass the build's checks without a word, with the
 // program's own page table.
 TEST(ConfigCheckShipped, BothSitesHaveNoFindings)
